The May 9 bonus goes to the world with the most missing mission progress, even if this edition marks that world as coming soon or caps its missions. An unplayable world has no progress, so it easily wins, and the player gets a bonus they cannot use. Let the event's XML file limit the choice with `<world_choice playable_only="1" />`: worlds without playable missions are passed over, and missions beyond the cap do not count as missing. If no world qualifies, the first world is used. Without the setting, the choice stays as it is, and a stored choice is never moved.

The loop in `getBonusWorld` scores each world as four points per mission minus the stored mission states, and the highest score wins. The mission count comes from `getMissionCount(index)`, which counts the children of the file that the world's path names. The loop does filter worlds after the first by number, skipping those above 99, but it never asks whether the player can actually enter the world.

That is a poor fit for a bonus, because a world that cannot be played has no progress and therefore scores the maximum for its size. `cGameConfig` already holds what is needed: `isComingSoon` answers per world index, and its own `getMissionCount` gives a cap per index, where -1 means no cap. Neither value reaches the score today.

Take two worlds of ten missions each. World 0 has states that add up to 25, so it is missing 40 - 25 = 15. World 1 is coming soon and has no states, so it is missing 40. The present loop picks index 1 and stores it in the profile. With the restriction on, world 1 has a playable count of 0 and is passed over, so index 0 wins with 15.

The cap distorts the score in a quieter way. Suppose a world lists 20 missions, the edition caps it at 5, and the player's states in those five add up to 18. The present score is 80 - 18 = 62, although only 20 - 18 = 2 points can still be earned. With the restriction on, the score is 2, so a world with 15 reachable points rightly beats it.

I make this a setting in the event's file instead of changing the rule outright. The current choice is defined behaviour, and existing data and checks may rest on it, so a file that lacks the element has to give the same result as now. The flag starts as false and is only overwritten when a `world_choice` element exists. Its value goes through the engine's bool conversion, which reads a decimal integer and treats anything other than zero as true, so the value to write is "1" and not a word.

One flag covers both the coming-soon mark and the cap. Two separate flags would allow combinations that make little sense, such as skipping closed worlds while still counting missions that the edition withholds. Both facts answer the same question, namely how many missions of this world the player can play, so `getPlayableMissionCount` returns one number for them: 0 for a coming-soon world, the plain count when the cap is negative, and otherwise the smaller of count and cap.

I do not build this into the static `getMissionCount` of the class. Its contract is the number of missions in the worlds file, and other code may depend on that raw number. The playable count is a separate helper on top of it, and the comment above `getMissionCount` now says that the flag and the cap are not applied there.

The next question is where the flag lives. The natural place would be a member filled by `load`, but the class declaration has no field for it, and a file-level variable would be shared between instances, so the last one loaded would decide for all of them. I read it from `kFileName` at the moment of the choice instead. That costs one more document in a scan that already opens files for each world. The scan only runs while `m_bonusWorld` is negative, and it ends by storing its result. The consequence is that a root handed directly to `load` does not carry this setting, and the helper's comment says so.

A world with zero playable missions has to be skipped explicitly. `bestMissing` starts at -1 so that a fully completed world can still be chosen, which means a score of 0 is enough to win when nothing better exists. Without the check, a coming-soon world at index 0 would beat a completed world at index 1, because the strict comparison keeps the lower index on a tie. The check also handles a cap of 0 and a world whose mission file cannot be found. It only applies when the restriction is on, so an empty world remains a candidate otherwise.

If every world is passed over, `best` keeps its initial 0. I considered returning -1, which the callers already see while the action is inactive, but the class promises a world index whenever the action is active. An unsaved -1 would also repeat the whole scan on every call. Index 0 is already the result when the world list is empty, so I keep it and note the fallback where `best` is declared.

The stored choice needs no migration. A non-negative `m_bonusWorld` returns before the flag is read, so a player who already has a bonus world keeps it even if the file later gains the setting. I think that is right for a running event, since a bonus that jumps to another world would be confusing. The comment at the point of storage now states it.

The sum over mission states moves into `getMissingProgress`, which takes the number of missions to count. The key format and the default of 0 for an absent state are unchanged, so the unrestricted score is the same as before. With a cap, only the states of the first missions are subtracted, which keeps the two sides of the calculation consistent. The factor 4 becomes `kMaxMissionState`, and I include `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::min`.

Tests should pin the two examples above, each with and without the element, starting from a profile that has no stored world. Further cases worth having are a cap of -1, which must leave the count alone, a coming-soon first world beside a completed second one, a configuration where nothing is playable, which must give 0, and a stored index that survives the setting being turned on. One thing still to check in the shipped configuration is that uncapped worlds really carry -1, because a cap of 0 now means that the world has nothing to play.

@@ -2,6 +2,9 @@
  * Decides whether the event is on from dates in its XML file, and picks one world for the bonus.
  * The choice falls on the world with the most missing mission progress and is kept in the profile,
  * so later progress does not move it.
+ * The optional element <world_choice playable_only="1" /> in the file limits the choice to what this
+ * edition lets the player play: worlds that are coming soon are passed over, and missions beyond a
+ * world's cap do not count as missing.
  */
 #include "cMay9BonusAction.h"
 
@@ -14,6 +17,9 @@
 #include "Platform.h"
 #include "iXML.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 uint16_t readU16(const Engine::iXML* element, const char* name)
@@ -23,6 +29,47 @@
         value << element->getAttribute(name);
     // Clamps instead of wrapping: -5 becomes 0 and 70000 becomes 65535.
     return static_cast<uint16_t>(value < 0 ? 0 : value > 0xffff ? 0xffff : value);
+}
+
+// The points a completed mission's state is worth.
+constexpr long kMaxMissionState = 4;
+
+// Whether the event's file limits the choice to playable worlds; false without the element or the
+// attribute. Read from the file when the choice is made, not by load, so a root handed to load does
+// not carry it.
+bool readPlayableOnly()
+{
+    const cXmlHolder document{Engine::cString(cMay9BonusAction::kFileName)};
+    const Engine::iXML* choice = childOf(document.get(), "world_choice");
+    bool playableOnly = false;
+    if (choice)
+        playableOnly << choice->getAttribute("playable_only");
+    return playableOnly;
+}
+
+// The missions of a world that this edition lets the player play: 0 while the world is coming soon,
+// else at most its cap. A negative cap means there is none.
+int getPlayableMissionCount(const cGameConfig& config, int worldIndex)
+{
+    const uint32_t index = static_cast<uint32_t>(worldIndex);
+    if (config.isComingSoon(index))
+        return 0;
+    const int missions = cMay9BonusAction::getMissionCount(worldIndex);
+    const int cap = config.getMissionCount(index);
+    return cap < 0 ? missions : std::min(missions, cap);
+}
+
+// The points still missing in the first missions of a world.
+// Ten missions whose states add up to 25 leave 40 - 25 = 15 missing.
+long getMissingProgress(int worldIndex, int missions)
+{
+    long missing = kMaxMissionState * missions;
+    for (int mission = 0; mission < missions; ++mission) {
+        char key[64];
+        std::snprintf(key, sizeof key, "world_%d_mission_%d_state", worldIndex, mission);
+        missing -= cGameState::getInt(key, 0);
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 }
 
 // Goes from index to world number, finds that number in the worlds file and counts the children of
-// the file its path names. A failed step gives 0.
+// the file its path names. A failed step gives 0. The coming-soon flag and the mission cap of the
+// configuration are not applied here; getPlayableMissionCount does that.
 int cMay9BonusAction::getMissionCount(int worldIndex)
 {
     const cGameConfig* config = cGameConfig::m_this;
@@ -97,6 +145,8 @@
         return m_bonusWorld;
     const cGameConfig* config = cGameConfig::m_this;
     const int count = config ? static_cast<int>(config->getWorldCount()) : 0;
+    const bool playableOnly = readPlayableOnly();
+    // Stays at the first world when the list is empty or no world has playable missions.
     int best = 0;
     // Below zero, so a world with nothing missing can still be chosen. The strict comparison keeps
     // the lowest index on a tie.
@@ -104,21 +154,18 @@
     for (int index = 0; index < count; ++index) {
         if (index > 0 && config->getWorldNumber(static_cast<uint32_t>(index)) > 99)
             continue;
-        const int missions = getMissionCount(index);
-        // Ten missions whose states add up to 25 leave 40 - 25 = 15 missing.
-        long missing = 4L * missions;
-        for (int mission = 0; mission < missions; ++mission) {
-            char key[64];
-            std::snprintf(key, sizeof key, "world_%d_mission_%d_state", index, mission);
-            missing -= cGameState::getInt(key, 0);
-        }
+        const int missions = playableOnly ? getPlayableMissionCount(*config, index) : getMissionCount(index);
+        // With nothing missing such a world could still win, and its bonus would be out of reach.
+        if (playableOnly && missions == 0)
+            continue;
+        const long missing = getMissingProgress(index, missions);
         if (missing > bestMissing) {
             bestMissing = missing;
             best = index;
         }
     }
     // Stored in the member and the profile, so the scan, which reads files for each world, is not
-    // repeated.
+    // repeated. Setting playable_only later therefore does not move a choice already made.
     m_bonusWorld = best;
     cGameState::setInt(kWorldKey, best);
     return best;
